When the files of a run cannot be chosen, for example because the register folder is missing, the analysis of an open score holds only that one error. The check is skipped, so the editor gets no warnings and no music, although a check can run without registers. Please check the score in that case too, without registers and under its own path. The analysis must still fail with the reason the files could not be chosen, unless the score has an error with a place in the text, which is then reported instead. The register folder given for such an analysis should be empty.

rozeber asks urcicesty for the files of the run and catches ChybaSouboru when they cannot be chosen. In that branch it sets status to 1, copies e.what() into zprava and sets cestyok to false. The call to vyrobvpameti stands under if (cestyok), so after a path error the check does not run at all. The scan that fills povely still runs, but varovani, mistavarovani and hudba in r->vysledek stay empty.

That is a large loss for a small cause. The warnings about notation and the music as written come mostly from the text, and the person typing still needs them while a register folder is missing. The engine already allows for this: the description of Nastaveni::kontrola says that registers are loaded only when Cesty::rejstriky is not empty, and that without a folder the check needs none. So the need is for rozeber to use a mode that exists, not for a new mode in the engine.

There is a second flaw in the same branch. When urcicesty throws, n.cesty keeps the defaults of Cesty, and r->rejstriky is then copied from it. The default folder is "rejstriky", so the analysis names a register folder that no check used, while the field is documented as empty when there is none. The default score name, "aktualni.txt", stays as well for a score that has a path. That name does little harm while the check is skipped, but it would appear in every warning line once the check runs.

I therefore build the fallback paths explicitly. cestybezrejstriku starts from a default Cesty, puts the score's path into partitura and jmenopartitury when there is one, and clears rejstriky. The catch branch assigns its value to n.cesty. The lines after it stay as they are: a text with no file still gets the name "score", and r->rejstriky is still copied from n.cesty, which now gives an empty string after a path error. The engine reads n.text, so partitura only names the score here.

The order of the assignments matters. The result of vyrobvpameti replaces the whole of r->vysledek, so a path error written in the catch branch would be lost as soon as the check runs unconditionally. I keep the reason in chybacest and put it into the result after the check, through zapischybucest. Without that step a valid score with missing registers would come back with status 0, and the editor would show nothing wrong although a render would refuse to start.

Both failures can occur at once, and Vysledek has room for one. I let the score's own error win when it has a place, that is, when status is not 0 and mistochyby.pozice is at least 0. Such an error can be marked in the text and mended there, and the path error comes back with the first analysis after it is mended. The alternative of always reporting the path error would either hide the score's error or leave a mistochyby that disagrees with zprava. For a failure with no place the path error takes over, because it is the earlier cause, and mistochyby is reset so that the two fields agree.

Take a score at /skladby/a.txt with a register folder /chybi that does not exist, and suppose the text has one doubtful word and no error. At present status is 1, zprava is the message from urcicesty, mistavarovani and hudba are empty, and rejstriky is "rejstriky". With the fallback, status and zprava are the same, mistavarovani holds the warning for that word, hudba holds the notes, and rejstriky is "". If the same score has an error at byte 12, the present result is still only the path message. The new result keeps mistochyby.pozice at 12 and the zprava that the engine gives for that error.

I considered looking at why urcicesty failed, so that registers which do exist could still be used when the cause lies elsewhere, such as a folder that cannot be written. ChybaSouboru carries only a message, and deciding by its text would be fragile. Running without registers is right for every cause. Its cost is that what depends on loaded registers, such as the mark for a letter on a silent segment, is missing until the path error is gone.

When the paths are chosen normally, the settings passed to vyrobvpameti are the same four as before, and zapischybucest is not called, so that result does not change. The time in ms now includes a real check after a path error, which is correct, since it measures the whole of rozeber. I also include engine/beh.h directly, because the new helpers name Cesty, Vysledek and Hlaseni from it.

A test should give rozeber a missing register folder and a valid score, and pin down status 1, the path message, an empty rejstriky and a non-empty hudba.udalosti. A second case should use a score with an error in it and expect mistochyby.pozice to be at least 0. A third should use an empty cesta and expect the warning lines to begin with "score". It still has to be checked that the server's code copes with warnings beside a failure that has no place, but it probably does, since varovani is documented as filled also when a run fails.

@@ -1,7 +1,8 @@
 /*
  * Builds and queries one analysis of a score. rozeber fills a Rozbor with the check's result, the
  * register folder used and the commands as the check scans them. povel and udalost then answer
- * offset lookups by binary search, which needs povely and the events sorted by pozice.
+ * offset lookups by binary search, which needs povely and the events sorted by pozice. When the
+ * files of a run cannot be chosen, the check still runs, without registers, and the result says why.
  */
 #include "lsp/rozbor.h"
 
@@ -10,6 +11,7 @@
 
 #include "app/volby.h"
 #include "base/chyba.h"
+#include "engine/beh.h"
 #include "engine/prikazy.h"
 #include "output/vyroba.h"
 #include "platform/system.h"
@@ -45,6 +47,33 @@
     return bajt < std::max(it->po, it->pozice + 1) ? &*it : nullptr;
 }
 
+namespace {
+
+// The files of a check whose paths urcicesty refused: the score under its own path, and no register
+// folder, so that the check loads no registers.
+Cesty cestybezrejstriku(const std::string& cesta) {
+    Cesty c;
+    if (!cesta.empty()) {
+        c.partitura = cesta;
+        c.jmenopartitury = cesta;
+    }
+    c.rejstriky.clear();
+    return c;
+}
+
+// Makes the path error the failure of a check that ran without registers. Its warnings and its
+// music stay.
+void zapischybucest(Vysledek& v, const std::string& zprava) {
+    // An error with a place in the score is kept instead: it can be marked in the text and mended
+    // there, and the path error comes back once it is.
+    if (v.status != 0 && v.mistochyby.pozice >= 0) return;
+    v.status = 1;
+    v.zprava = zprava;
+    v.mistochyby = Hlaseni{};
+}
+
+}  // namespace
+
 std::shared_ptr<const Rozbor> rozeber(std::shared_ptr<const std::string> text, int64_t verze, const std::string& cesta,
                                       const std::string& rejstriky) {
     const double zacatek = platform::ted();
@@ -53,33 +82,32 @@
     r->text = text;
     r->cesta = cesta;
     // The files as `skladba --check FILE` chooses them: the registers beside
-    // the score, then SKLADBA_REJSTRIKY, then the installed ones.
+    // the score, then SKLADBA_REJSTRIKY, then the installed ones. When that
+    // choice fails, the score is checked without registers.
     Volby volby;
     volby.kontrola = true;
     volby.rejstriky = rejstriky;
     if (!cesta.empty()) volby.partitury = {cesta};
     Nastaveni n;
     bool cestyok = true;
+    std::string chybacest;
     try {
         n.cesty = urcicesty(volby);
     } catch (const ChybaSouboru& e) {
-        // A path error becomes the score's error and the check is skipped, yet the command scan
-        // below still runs.
-        r->vysledek.status = 1;
-        r->vysledek.zprava = e.what();
+        // Kept until the check below has run, which replaces the whole result.
+        chybacest = e.what();
+        n.cesty = cestybezrejstriku(cesta);
         cestyok = false;
     }
     // With no file, the scan below gets the name "score".
     if (cesta.empty()) n.cesty.jmenopartitury = "score";
     r->rejstriky = n.cesty.rejstriky;
-    if (cestyok) {
-        n.text = text.get();
-        n.kontrola = true;
-        n.varovani = true;
-        n.hudba = true;
-        // Replaces the whole result, including any status set above.
-        r->vysledek = vyrobvpameti(n).vysledek;
-    }
+    n.text = text.get();
+    n.kontrola = true;
+    n.varovani = true;
+    n.hudba = true;
+    r->vysledek = vyrobvpameti(n).vysledek;
+    if (!cestyok) zapischybucest(r->vysledek, chybacest);
     // The commands as the check reads them, for the places and colours.
     Partitura p;
     p.otevritext(*text, n.cesty.jmenopartitury);
